When a preference file does not parse, the next write renames it to a ".damaged-" copy beside it. Nothing here ever clears these copies, so a store that is damaged repeatedly fills its folder with files that may be large and hold old settings.

Keep the ten most recently set aside copies of a store, counting the new one, and clear older ones once the fresh file is written. Let ORVINTA_DAMAGED_COPIES choose another number of at least 1; an unusable setting means ten. Other stores' files must stay untouched, and a failed clean-up must not fail the write.

When a write finds a file that does not parse, `moveDamagedAside` renames it to a name ending in `.damaged-` and six characters chosen by `mkostemp`. The write then creates a fresh file through `files::writeAtomically`. Keeping the damaged file is right, because it may be the only record of what the user had set.

The gap is in what follows. Each call takes a new unique name, and neither the rename nor the write that comes after it considers the copies from earlier occasions. If something damages the file repeatedly, such as a faulty disk or a script that writes bad JSON, each round leaves one more file. The number of copies has no upper bound.

Size makes this worse. The JSON limits refuse text above 8 MiB by default, and refused text gives a discarded value just as malformed text does. So an oversized file probably counts as damaged too, and a handful of such copies already takes noticeable space.

I want a bound that still leaves enough material for diagnosis. Ten copies, counting the one just made, seems generous for a person looking into the problem and small enough for a folder. Someone who is chasing a recurring fault may want more, and a small device may want fewer, so I also read `ORVINTA_DAMAGED_COPIES`. An environment variable fits because it needs no new argument from the callers that open a store with `standard()`, `suite()` or `atPath()`.

The setting has to be a whole number of at least 1. Zero would mean discarding the file that has just been set aside, which defeats the purpose of the rename. For zero, a negative number, trailing characters or a number too large for `std::size_t`, I log a warning and use ten. Throwing would turn a typing mistake in a housekeeping option into an error from a preference write that is already on disk, which is a poor trade. An unset or empty variable means ten without a warning.

Deleting files calls for a strict test of names. A prefix match on the store's file name plus `.damaged-` is not enough, because `validSuiteName` allows dots and hyphens. A suite called `a.json.damaged-x` is valid, and its file name is probably `a.json.damaged-x.json`. Beside a store whose file is `a.json`, that name has the right prefix and exactly six characters after it, namely `x.json`. A looser test would delete another store's live preferences.

So `isDamagedCopyOf` compares the exact length, the store name and the marker, and then requires that the last six characters are letters or digits. The dot in `x.json` fails that last test. `validSuiteName` already spells out the same ranges of letters and digits, so I move them into `letterOrDigit` and use it in both places. The suite name rule accepts the same characters as before. The marker and the `XXXXXX` pattern become constants, so that the code that creates names and the code that recognises them cannot drift apart.

For the order of the copies I use the status change time, `st_ctim`, and not the modification time. A rename keeps the modification time, which therefore says when the bad contents were written. The usual Linux file systems update the change time on a rename, so it says approximately when the copy was set aside, and that is the age I want. A later `chmod` also makes a copy look newer, which is acceptable here. A clock that has been set back could put the new copy last in the order, so I leave that copy out of the candidates by its name and never depend on its timestamp.

The clean-up runs after `files::writeAtomically` returns. That function flushes the new file and its folder to disk, so older copies disappear only once the fresh store is safe. Doing it inside `moveDamagedAside` would be shorter, but then a full disk could cost the user old copies and still fail the write. If the write does throw, the clean-up is skipped, and the next one that follows a damaged file removes the whole excess. To make this possible, `moveDamagedAside` returns the path it chose, and `update` passes it on.

Suppose twelve earlier copies exist and the file is damaged again, with the variable unset. Today the write leaves thirteen copies. With the new code, `earlier` holds twelve entries and `keep` is 10, so the loop starts at index 9 and removes three entries. The nine newest earlier copies and the new one remain, which makes ten.

With `ORVINTA_DAMAGED_COPIES=3` and earlier copies A, B, C and D, set aside in that order, a new copy E gives five files today. The sorted list is D, C, B, A, and the loop starts at index 2, so B and A are removed while E, D and C remain. With the variable set to 1, the loop starts at index 0 and only E is left.

Failures in this step must stay inside it. The `std::error_code` forms of `directory_iterator` and `increment` report problems without throwing a `std::system_error`, which the surrounding handler would turn into a `PreferenceError`. A folder that cannot be listed gives a warning and no removal. A failed `unlink` also gives a warning, and the loop goes on with the next copy, while `ENOENT` is ignored because the file is already gone. Entries that are not regular files are skipped, and since I use `lstat`, that includes symbolic links.

Locking needs nothing new. The comment on `moveDamagedAside` says that it runs with the store locked, and the clean-up is called from the same block right after the write, so two writers of one store should not clear copies at the same time. Stores that share a folder only ever remove copies with names built from their own file name. The cost is one pass over the folder, and only for a write that has just set a damaged file aside, so ordinary writes gain only a check for an empty path.

Tests should damage a store more than ten times, writing after each round, and expect ten copies that include the latest contents. Another case should set the variable to 3, and further ones should try 0, `-1` and `5x` and expect ten. The neighbour `a.json.damaged-x.json` should survive a clean-up of `a.json` with the limit at 1. A store damaged once should still have its single copy with the original bytes, as it does today.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.hpp"
 #include "platform/PropertyCoding.hpp"
@@ -26,13 +28,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// ASCII only, whatever the locale.
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Suite names become file names: reverse-DNS style characters only.
 bool validSuiteName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
     for (char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
+        const bool plain = letterOrDigit(c) || c == '-' || c == '_' || c == '.';
         if (!plain) return false;
     }
     return true;
@@ -58,11 +64,49 @@
     return document;
 }
 
+// A damaged copy is named after its store's file, with this mark and six
+// letters or digits that mkostemp puts in place of the pattern.
+constexpr std::string_view damagedMark = ".damaged-";
+constexpr std::string_view damagedPattern = "XXXXXX";
+
+// How many damaged copies of one store stay beside it, the newest included,
+// unless ORVINTA_DAMAGED_COPIES gives another number.
+constexpr std::size_t defaultDamagedCopies = 10;
+
+// ORVINTA_DAMAGED_COPIES when it is a whole number of at least 1, else the
+// default. Never 0: the copy just made always stays.
+std::size_t damagedCopiesToKeep() {
+    const char* setting = std::getenv("ORVINTA_DAMAGED_COPIES");
+    if (!setting || !*setting) return defaultDamagedCopies;
+    const std::string_view text(setting);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+        syslog(LOG_WARNING, "Preferences: ORVINTA_DAMAGED_COPIES must be a whole number of at least 1; using %zu",
+               defaultDamagedCopies);
+        return defaultDamagedCopies;
+    }
+    return count;
+}
+
+// Whether `name` is that of a damaged copy of the store file named `store`.
+// The ending is checked too: the file of a suite "a.json.damaged-x" is as long
+// as a damaged copy of "a.json", but has a dot there.
+bool isDamagedCopyOf(std::string_view store, std::string_view name) {
+    if (name.size() != store.size() + damagedMark.size() + damagedPattern.size()) return false;
+    if (name.substr(0, store.size()) != store) return false;
+    if (name.substr(store.size(), damagedMark.size()) != damagedMark) return false;
+    const std::string_view ending = name.substr(store.size() + damagedMark.size());
+    return std::all_of(ending.begin(), ending.end(), letterOrDigit);
+}
+
 // Renames a file that does not parse to "<name>.damaged-XXXXXX" beside it, so
-// that a write starts afresh without losing what the file held. Runs with the
-// store locked. Throws std::system_error.
-void moveDamagedAside(const std::filesystem::path& file) {
-    std::string aside = file.string() + ".damaged-XXXXXX";
+// that a write starts afresh without losing what the file held, and gives the
+// new path. Runs with the store locked. Throws std::system_error.
+std::filesystem::path moveDamagedAside(const std::filesystem::path& file) {
+    std::string aside = file.string();
+    aside += damagedMark;
+    aside += damagedPattern;
     const int fd = mkostemp(aside.data(), O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot set aside the damaged " + file.string());
     close(fd);
@@ -73,6 +117,46 @@
     }
     syslog(LOG_WARNING, "Preferences: %s did not parse; moved it to %s and started afresh", file.c_str(),
            aside.c_str());
+    return aside;
+}
+
+struct DamagedCopy {
+    std::filesystem::path path;
+    timespec setAside{};  // the change time, which the rename renews
+};
+
+// Removes the oldest damaged copies of the store beyond the number to keep.
+// `latest`, the copy just made, counts as one and always stays. Runs with the
+// store locked. A failure is logged only: the write itself has succeeded.
+void removeOldDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::size_t keep = damagedCopiesToKeep();
+    const std::string store = file.filename().string();
+    const std::string latestName = latest.filename().string();
+    std::vector<DamagedCopy> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name == latestName || !isDamagedCopyOf(store, name)) continue;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        earlier.push_back({path, info.st_ctim});
+    }
+    if (error) {
+        syslog(LOG_WARNING, "Preferences: cannot look for old damaged copies of %s: %s", file.c_str(),
+               error.message().c_str());
+        return;
+    }
+    // Newest first.
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        if (a.setAside.tv_sec != b.setAside.tv_sec) return a.setAside.tv_sec > b.setAside.tv_sec;
+        return a.setAside.tv_nsec > b.setAside.tv_nsec;
+    });
+    for (std::size_t i = keep - 1; i < earlier.size(); ++i) {
+        if (unlink(earlier[i].path.c_str()) != 0 && errno != ENOENT)
+            syslog(LOG_WARNING, "Preferences: cannot remove the old damaged copy %s: %m", earlier[i].path.c_str());
+    }
 }
 
 // What a file held when it was last read, by path. A file that still has
@@ -358,8 +442,11 @@
         } catch (const Json::type_error&) {
             throw std::invalid_argument("preference keys and texts must be UTF-8");
         }
-        if (state == FileState::damaged) moveDamagedAside(path_);
+        std::filesystem::path aside;
+        if (state == FileState::damaged) aside = moveDamagedAside(path_);
         files::writeAtomically(path_, contents);
+        // Only now that the new file is on disk: a failed write removes no copy.
+        if (!aside.empty()) removeOldDamagedCopies(path_, aside);
     } catch (const std::system_error& error) {
         throw PreferenceError(error.what());
     }
